`daemon_request` checks the path before it looks for the local service, but it finds out that the method is not accepted, or that the body cannot be written as JSON, only after the service has been found or started. A call that can never be sent may therefore launch the sidecar and wait for it, and if the start fails, the caller gets the start error instead of the real one. Such requests should be refused before any service is looked for, and in `send_daemon_request` before an HTTP client is built. Error strings, time limits and valid requests must stay as they are.

`daemon_request` runs the path guard, then `ensure_daemon`, and then hands everything to `send_daemon_request`. The comment on the guard gives the reason for that order: a denied path must never cause the service to be started. The same reason applies to two other checks, but they sit on the far side of the start. The method is compared with "GET", "POST" and "PATCH" inside `send_daemon_request`, and the body is turned into text there too. Both depend only on the caller's arguments, so nothing about the service is needed to decide them.

The cost of the late check is not small. `ensure_daemon` probes for a live service and starts the sidecar when none answers, and its default `StartWait` is 200 rounds with a pause of 100 ms, so about 20 seconds plus the probes. A call that was hopeless from the beginning can hold a worker thread for that long and leave a new process running. The answer can also mislead: if the start fails, the caller reads a start error and never learns that its own request was at fault.

Take `daemon_request(app, "get", path)` on a machine where no service runs and the sidecar cannot be found. At present the path passes, `ensure_daemon` fails, and the result is probably "desktop_daemon_sidecar_unavailable". If the sidecar could be started, the result would be "desktop_method_denied", but only after the start. With the new order the method is compared first, "get" matches none of the three accepted names because the comparison is case-sensitive, and "desktop_method_denied" comes back without `ensure_daemon` being called.

The second example is a "POST" whose body holds a string with the single byte 0xFF. `dump()` throws for text that is not UTF-8, the handler catches `Json::exception`, and the result is "desktop_daemon_unavailable". Today that happens after a service has been found or started. Afterwards the same string is returned for the same reason, but before the search. I keep the text although it is not very specific, because the contract of `perform_daemon_http` also uses that code for a request that could not be formed.

The simplest remedy would be to repeat the method comparison at the top of `daemon_request`. That would leave the body unhandled, and the accepted methods would be listed in two places that could drift apart. Serializing the body once as a trial and again for sending would cover both cases, but it would write every valid body twice. I prefer to separate what depends only on the caller from what depends on the service, and to let both public functions share the two halves.

The first half is `prepare_request`. It denies an unknown method, settles the time limit and writes the body text, and it returns a `PreparedRequest` or one error string. The second half is `send_prepared`, which takes a descriptor, the path and the prepared parts, builds the client, performs the exchange and maps the answer. `send_daemon_request` becomes the two halves in sequence, and `daemon_request` places `ensure_daemon` between them. The public signatures do not change, so callers such as sign-out and the shutdown request compile as they are.

I could have filled a `DaemonHttpRequest` early and added the address and the token later. That type holds the token as a `std::string_view` into the descriptor, though, and it would exist for a while with an empty address. A small struct that contains only the finished parts cannot be sent by mistake, and the complete request is then built in one expression, once the descriptor is known.

The rules for the time limit have to survive the move. `prepare_request` begins with `options.client_limit` and replaces it with `limit_seconds(options.limit)` when the class is not `Limit::Standard`. With `Limit::Mcp` and a `client_limit` of 2000 ms, the result is 60 seconds both before and after. With `Limit::Standard` and 2000 ms it is 2000 ms, and with `Limit::Standard` and no `client_limit` the field stays unset, so the client keeps the limit it was built with.

The body rules stay the same as well. A body given with "GET" is ignored, and since it is never serialized, text that is not UTF-8 in it still causes no error. "POST" and "PATCH" without a body still send "{}". The `try` block still surrounds only the conversion to text, so no other failure is reported under that code.

One order also changes for direct callers of `send_daemon_request`. Today the client is built first and the method is compared second, so if both fail, "desktop_http_client_failed" hides the denied method. With preparation in front, the denied method or the unwritable body is reported, and no socket is opened for a request that cannot go out. For a request that can be formed, a client failure is returned exactly as before. In `daemon_request` the path guard remains the very first step, so a call with both a bad path and a bad method still gets the path error.

Lifetimes need a look, because the prepared parts now exist while a service may be starting. `PreparedRequest::method` is a view of the caller's argument, which outlives the whole blocking call, and `json_body` owns its text. The token view is created only inside `send_prepared`, where the descriptor is a reference to an object that the calling function still holds. The `body` of `daemon_request` is its own copy and has no use once the text exists, so I reset it before `ensure_daemon`; otherwise the value and its text would both stay in memory during the wait.

There is one small price: a valid body is now serialized even when the service then turns out to be unreachable. That work is wasted, but it is minor next to a failed start, and on the successful path the body is still written exactly once. The overview comment at the top also has to change, because it says that `send_daemon_request` picks the time limit and performs the call on behalf of `daemon_request`.

A test should call `daemon_request` with "get" and with a non-UTF-8 "POST" body, using an app whose resource folder has no sidecar and no descriptor on disk. It should expect "desktop_method_denied" and "desktop_daemon_unavailable" respectively, which the present order probably answers with a start error. A third case should give a denied path together with a denied method and expect "desktop_daemon_path_denied". For the limits, the three combinations above are worth checking through `send_daemon_request` against a slow service, as is a "GET" with an unwritable body that still goes out.

@@ -1,14 +1,18 @@
 /*
  * Carries a command's request to the local service and turns the answer into a JSON value or one
- * error string. daemon_request checks the path, finds or starts the service and passes its
- * descriptor to send_daemon_request. That one builds the HTTP request, picks the time limit and
- * performs the call, and map_daemon_answer interprets status and body. A failure at any step
+ * error string. daemon_request checks the path, has prepare_request settle the method, the body
+ * text and the time limit, and only then finds or starts the service. send_daemon_request is
+ * given a descriptor, so it prepares the request without a path check or a search. Both end in
+ * send_prepared, which performs the call, and map_daemon_answer interprets status and body. A
+ * failure at any step
  * returns at once, so later steps do not run.
  */
 #include "main/daemon/daemon_request.h"
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "common/json_check.h"
 #include "common/verbatim_json.h"
@@ -18,6 +22,14 @@
 namespace yuvo {
 
 namespace {
+
+// The parts of a request that do not depend on the service it goes to, so that they can be
+// settled before a service is looked for.
+struct PreparedRequest {
+    std::string_view method;                              // a view of the caller's text
+    std::optional<std::string> json_body;                 // unset for GET
+    std::optional<std::chrono::milliseconds> time_limit;  // unset: the client keeps its own
+};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -58,6 +70,40 @@
     return false;
 }
 
+// Needs no service and opens no connection: whatever fails here can never be sent.
+Result<PreparedRequest> prepare_request(std::string_view method, const std::optional<Json>& body,
+                                        const SendOptions& options) {
+    // The comparison is case-sensitive, so "get" is denied.
+    if (method != "GET" && method != "POST" && method != "PATCH")
+        return fail("desktop_method_denied");
+    PreparedRequest prepared{method, std::nullopt, options.client_limit};
+    // A class other than Standard wins over client_limit.
+    if (options.limit != Limit::Standard) prepared.time_limit = limit_seconds(options.limit);
+    // A body given with GET is ignored.
+    if (method != "GET") {
+        try {
+            prepared.json_body = body ? body->dump() : std::string("{}");
+        } catch (const Json::exception&) {
+            // Text that is not UTF-8 cannot be written as JSON: the request cannot be formed.
+            return fail("desktop_daemon_unavailable");
+        }
+    }
+    return prepared;
+}
+
+Result<Json> send_prepared(const RuntimeDescriptor& descriptor, const ServicePath& path,
+                           PreparedRequest prepared, bool pass_on) {
+    auto client = build_daemon_http_client();
+    if (!client) return fail(client.error());
+
+    const DaemonHttpRequest request{prepared.method, daemon_address(descriptor, path.text()),
+                                    descriptor.ipc_token, std::move(prepared.json_body),
+                                    prepared.time_limit};
+    auto answer = perform_daemon_http(*client, request);
+    if (!answer) return fail(answer.error());
+    return map_daemon_answer(*answer, pass_on);
+}
+
 }  // namespace
 
 Result<void> check_daemon_path(std::string_view path) {
@@ -72,34 +118,9 @@
 Result<Json> send_daemon_request(const RuntimeDescriptor& descriptor, std::string_view method,
                                  const ServicePath& path, const std::optional<Json>& body,
                                  const SendOptions& options) {
-    auto client = build_daemon_http_client();
-    if (!client) return fail(client.error());
-
-    DaemonHttpRequest request{method, daemon_address(descriptor, path.text()),
-                              descriptor.ipc_token};
-    // Tested before anything is sent; the comparison is case-sensitive, so "get" is denied.
-    if (method != "GET" && method != "POST" && method != "PATCH")
-        return fail("desktop_method_denied");
-    // A body given with GET is ignored.
-    if (method != "GET") {
-        try {
-            request.json_body = body ? body->dump() : std::string("{}");
-        } catch (const Json::exception&) {
-            // Text that is not UTF-8 cannot be written as JSON: the request cannot be formed.
-            return fail("desktop_daemon_unavailable");
-        }
-    }
-    // A class other than Standard wins over client_limit. With Standard and no client_limit the
-    // request keeps the limit it was built with.
-    if (options.limit != Limit::Standard) {
-        request.time_limit = limit_seconds(options.limit);
-    } else if (options.client_limit) {
-        request.time_limit = *options.client_limit;
-    }
-
-    auto answer = perform_daemon_http(*client, request);
-    if (!answer) return fail(answer.error());
-    return map_daemon_answer(*answer, options.pass_on);
+    auto prepared = prepare_request(method, body, options);
+    if (!prepared) return fail(prepared.error());
+    return send_prepared(descriptor, path, std::move(*prepared), options.pass_on);
 }
 
 Result<Json> map_daemon_answer(const DaemonHttpAnswer& answer, bool pass_on) {
@@ -128,9 +149,15 @@
                             std::optional<Json> body, const SendOptions& options) {
     // Comes before ensure_daemon, so a denied path never causes the service to be started.
     if (auto guard = check_daemon_path(path.text()); !guard) return fail(guard.error());
+    // Before ensure_daemon for the same reason: no service is started for a request that cannot
+    // be sent, and the caller learns what is wrong with it rather than how a start went.
+    auto prepared = prepare_request(method, body, options);
+    if (!prepared) return fail(prepared.error());
+    // Only the text is needed from here on, and a start can take long.
+    body.reset();
     auto descriptor = ensure_daemon(app);
     if (!descriptor) return fail(descriptor.error());
-    return send_daemon_request(*descriptor, method, path, body, options);
+    return send_prepared(*descriptor, path, std::move(*prepared), options.pass_on);
 }
 
 }  // namespace yuvo
